The weighted draw of a pitch item spells out twice, in two different forms, what an item weighs and that a missing item weighs nothing. State that rule once, so the draw's upper bound and its running sum cannot drift apart. Draw results must stay the same.

DrawIndex draws w between 0 and SumOfItemWeights(), then walks the items and stops at the first one whose running sum reaches w. This only works if both functions weigh every item the same way. Today each one has its own version of the rule: DrawIndex adds 0.0f for an empty reference through a conditional expression, while SumOfItemWeights skips the empty reference with an if. The two agree now, but nothing ties them together. If someone changed one and not the other, the total could exceed the last running sum, and the loop would fall through to return 0, quietly favouring the first item.

I want a single small function, WeightOf, that takes a reference to an item and returns its percent, or 0.0f when the item is gone. Both loops then add WeightOf of each item. It needs no access to the controller, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I considered having DrawIndex build the total itself, but the sum has to be known before w is drawn, so two passes are still needed and the rule would still appear in both. Computing the sum once and keeping it is no better, because the weights change when a scarce boost is named.

Take weights 50, an empty reference and 20. Under the present lines the sum is 70, and w = 60 passes running sums of 50 and 50 and stops at 70, giving index 2. With WeightOf the sum is again 70 and the running sums are again 50, 50 and 70, so the index is still 2. With three empty references the bound is 0, w is 0, and the first comparison returns index 0 either way. Both loops add in list order as before, so floating-point rounding does not change, and one random number is still drawn per call.

No caller has to change. A useful test fixes the seed, leaves one of the three references empty with positive weights on the others, and checks that repeated draws show only the items that exist. Existing checks on seeded draws should hold as they stand.

@@ -13,6 +13,17 @@
 #include <numeric>
 
 namespace KorvProject {
+
+namespace {
+
+// What an item weighs in the draw: its own percent, or nothing when the item is missing. The
+// draw's upper bound and its running sum both use this, so they always agree.
+float WeightOf(const KorvEngine::Ref<ItemObjectController>& item) {
+    const ItemObjectController* target = item.get();
+    return target == nullptr ? 0.0f : target->percent;
+}
+
+}  // namespace
 
 void ItemController::ApplyNewPercents() {
     const GameManager* gameManager = GameManager::instance();
@@ -88,8 +99,7 @@
     const float w = scene().random().Range(0.0f, SumOfItemWeights());
     float running = 0.0f;
     for (std::size_t i = 0; i < itemObjectController.size(); ++i) {
-        const ItemObjectController* item = itemObjectController[i].get();
-        running += item == nullptr ? 0.0f : item->percent;
+        running += WeightOf(itemObjectController[i]);
         if (w <= running) return i;
     }
     return 0;
@@ -98,9 +108,7 @@
 // Added up afresh for each draw because ApplyNewPercentsFor can change the weights.
 float ItemController::SumOfItemWeights() const {
     float sum = 0.0f;
-    for (const KorvEngine::Ref<ItemObjectController>& item : itemObjectController) {
-        if (item.get() != nullptr) sum += item->percent;
-    }
+    for (const KorvEngine::Ref<ItemObjectController>& item : itemObjectController) sum += WeightOf(item);
     return sum;
 }
 
